The tests for the Apple dictionary reader compare storage layouts by look-up answers alone. The articles that the reader hands to the body index, and those it gives by position, are not compared with the source entries there. A layout could feed wrong headwords or text into full-text search unnoticed.

Please check that content in every tested layout, for entries with ranked keywords, and for flat locations that do and do not reach their entry. Also cover stopping a walk over the articles part-way, and walks running in several threads beside look-ups. The existing checks must stay.

AppleDictionary hands out its articles in three ways. lookupExact finds them by headword, indexEntries and forEachIndexEntry pass them to a body index, and html with headwordsOf gives them by position. The places I am changing exercise the first way. In the layout test, each variant is reduced to answers(d, realEntries()), and that text is then used for the comparison. Nothing in that round looks at the content of an article that arrives by another way.

This matters because the body index is a copy. If a reader passes on headwords in the wrong order or pairs them with the wrong HTML, the mistake is stored and later served by full-text search, while a direct look-up still looks right. The storage layouts are where such a mistake would probably arise, since an entry may come from a compressed section, a flat offset or a scan of the body.

I need a form in which articles can be compared. dict::IndexableEntry declares no equality, so I pair the headwords with the HTML under the alias Article. A pair compares, sorts and prints without further code. I could flatten the articles to text as answers does, but a pair keeps headwords and HTML apart, so a failure shows which half differs.

Three small helpers then produce the same type. indexedArticles takes what the body index receives, articlesByPosition asks for each position below entryCount and skips those without HTML, and writtenArticles builds the expected value from the source entries with wrap. The first two should agree in content and order, because the header says that index entries are the entries that render, in entry order.

The order is less certain when I compare with the source. The header promises entry order, but whether that equals the order in which the writer received the entries may depend on how the keyword index lists them. I do not want a test to demand something the interface does not state. Comparisons with the source therefore sort both sides, while comparisons between the two ways of reading keep their order.

In the layout test I check every variant directly against the source instead of against a second baseline. The expected articles are cheap to build, and a direct check says which variant is wrong by itself. The comment above the test says that later variants are checked only against the first. That stays true for look-ups but not for the whole test, so I reword it.

The ranked entry shows the gap with concrete values. Its keywords are hut with rank 0, Résumé with rank 5 and resume with rank 1. Today lookupExact("resume") must list Résumé, resume, hut. If the body index received hut, Résumé, resume instead, the present lines would still pass. With the new lines the expected article holds the three headwords by descending rank together with the wrapped cv paragraph, so the same mistake fails.

That test also holds cafe and Café, which share a folded headword. The body index has to receive two separate articles for them, each with its own spelling and text. Writing out the three expected articles by hand is clearer here than using writtenArticles, because that helper assumes that the title is the one headword. This assumption suits the real entries, whose headwords must already match between the keyword index and the title scan, but it does not suit the ranked entry.

The flat test is where an article can be absent. With leadIn at 12 the first title is found, and with 13 its look-up is empty. Today that is one title out of the whole list. The new lines expect the full set of written articles for 12 and an empty list for 13. In both cases entryCount stays equal to the number of source entries, html has a value at a position only for 12, and headwordsOf still gives something. This pins down that an unreadable entry is left out of the walk without shifting the positions of the others.

Stopping needs a test of its own. The interface says that forEachIndexEntry throws base::OperationCancelled once its token is stopped, but that it looks at the token only every few hundred entries. The real list holds at most 240 entries, so a walk over it might correctly finish before the next check. I write 2000 small entries instead, which is well beyond a few hundred and still quick to build.

In that test the visitor requests the stop during its first call. I expect the exception, at least one visit and fewer than 2000 visits. I do not fix the exact number, because the interval between checks is the reader's own choice. A full walk on the same dictionary follows and must give all 2000 articles, so a stopped walk leaves nothing behind that affects the next one.

The thread test has four threads that all make the same look-ups on a dictionary that has answered none. I let the odd threads walk the articles before their look-ups and the even threads after them, so that the two kinds of reading can overlap. Each thread writes to its own element of walked, which has its full size before the first thread starts, just as got does. The expected articles come from the other dictionary, d, and are compared after the joins.

I considered adding the new content to answers, which would touch fewer places. It would mix two questions in one text, though, and answers is organised by title, so an article that no title reaches would not show up. Separate helpers also let the flat test ask about an empty walk directly. The look-up comparisons keep their present form.

All expectations rest on the declared behaviour of the reader, so I expect them to hold with the program as it is, although the suite still has to be run to confirm it. The point most worth watching is that the body given to the index equals the HTML given by position. The header describes both as the rendered entry, and that equality is what the new checks are meant to hold in place. The extra includes cover sorting, the stop source and the pair.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "apple_bundle_writer.h"
 #include "files.h"
@@ -63,6 +66,41 @@
   testing::writeText(contents / "Info.plist",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody +
                          "</dict></plist>\n");
+}
+
+// One article as the body index receives it: its headwords and its HTML. dict::IndexableEntry has
+// no equality, while a pair can be compared, sorted and printed.
+using Article = std::pair<std::vector<std::string>, std::string>;
+
+// The articles handed to the body index, in the order they are visited.
+std::vector<Article> indexedArticles(const AppleDictionary& d) {
+  std::vector<Article> out;
+  for (dict::IndexableEntry& e : d.indexEntries()) out.emplace_back(std::move(e.headwords), std::move(e.body));
+  return out;
+}
+
+// The same articles asked for one by one. A position without HTML is skipped, as the body index
+// skips it, so the two lists must be equal in content and in order.
+std::vector<Article> articlesByPosition(const AppleDictionary& d) {
+  std::vector<Article> out;
+  for (std::size_t i = 0; i < d.entryCount(); ++i) {
+    if (auto html = d.html(i)) out.emplace_back(d.headwordsOf(i), *std::move(html));
+  }
+  return out;
+}
+
+// What the reader should make of source entries whose title is their one headword.
+std::vector<Article> writtenArticles(const std::vector<WriterEntry>& entries) {
+  std::vector<Article> out;
+  for (const WriterEntry& e : entries) out.emplace_back(std::vector<std::string>{e.title}, wrap(e.body));
+  return out;
+}
+
+// For comparisons with the source entries: the reader promises its own entry order, which need not
+// be the order in which the writer was given the entries.
+std::vector<Article> sorted(std::vector<Article> articles) {
+  std::sort(articles.begin(), articles.end());
+  return articles;
 }
 
 // The look-up answers of a dictionary for every title of `entries`, as comparable text.
@@ -95,8 +133,9 @@
   testing::TempDir dir_;
 };
 
-// Storage layout must not change any answer. The first variant is checked against the source
-// entries themselves, and the later ones only against the first.
+// Storage layout must not change any answer. For look-ups the first variant is checked against the
+// source entries themselves, and the later ones only against the first. The articles for the body
+// index are checked against the source entries in every variant.
 TEST_F(AppleDictionaryTest, EveryVariantGivesTheSameAnswers) {
   struct Variant {
     const char* name;
@@ -164,6 +203,9 @@
     // The undescribed index counts as used too: what matters is that KeyText.data was written, not
     // that Info.plist lists it.
     EXPECT_EQ(d.usesKeywordIndex(), variants[i].options.keywordIndex);
+    const auto articles = indexedArticles(d);
+    EXPECT_EQ(articles, articlesByPosition(d));
+    EXPECT_EQ(sorted(articles), sorted(writtenArticles(realEntries())));
     const auto got = answers(d, realEntries());
     // Must be the first round, because every later one compares with the baseline stored here.
     if (i == 0) {
@@ -274,6 +316,15 @@
   // well.
   EXPECT_EQ(resumes[0].headwords, (std::vector<std::string>{"R\xC3\xA9sum\xC3\xA9", "resume", "hut"}));
   EXPECT_EQ(resumes[0].markup, dict::EntryMarkup::html(wrap("<p>cv</p>")));
+  // The body index receives the headwords by rank too, and the two spellings that share a folded
+  // key stay two articles.
+  const std::vector<Article> expected = {
+      {{"cafe"}, wrap("<p>plain</p>")},
+      {{"R\xC3\xA9sum\xC3\xA9", "resume", "hut"}, wrap("<p>cv</p>")},
+      {{"Caf\xC3\xA9"}, wrap("<p>accented</p>")},
+  };
+  EXPECT_EQ(sorted(indexedArticles(d)), sorted(expected));
+  EXPECT_EQ(indexedArticles(d), articlesByPosition(d));
   // Completions are folded keys, so the two spellings give a single "cafe".
   EXPECT_EQ(d.prefixMatching("CA", 5), std::vector<std::string>{"cafe"});
   EXPECT_TRUE(d.prefixMatching("", 2).empty());  // the one prefix rule: an empty prefix completes to nothing
@@ -291,6 +342,15 @@
         testing::apple::writeBundle(dir_.path(), "Lead" + std::to_string(leadIn), realEntries(), o);
     const AppleDictionary d(bundle);
     EXPECT_EQ(d.lookupExact(realEntries().front().title).empty(), leadIn == 13) << leadIn;
+    // The body index leaves out the entries that are not found. They keep their positions and
+    // their headwords, and only the HTML is absent.
+    const auto reachable = leadIn == 13 ? std::vector<Article>{} : writtenArticles(realEntries());
+    EXPECT_EQ(sorted(indexedArticles(d)), sorted(reachable)) << leadIn;
+    EXPECT_EQ(d.entryCount(), realEntries().size()) << leadIn;
+    for (std::size_t i = 0; i < d.entryCount(); ++i) {
+      EXPECT_EQ(d.html(i).has_value(), leadIn == 12) << leadIn << " at " << i;
+      EXPECT_FALSE(d.headwordsOf(i).empty()) << leadIn << " at " << i;
+    }
     // A location that leads to no entry does not stop the bundle from opening, and its keywords
     // still count as headwords.
     EXPECT_EQ(d.headwordCount() > 0, true);
@@ -439,6 +499,34 @@
     EXPECT_EQ(d.css().has_value(), c.css) << c.keys;
     EXPECT_EQ(d.lookupExact("a").size(), 1u);
   }
+}
+
+TEST_F(AppleDictionaryTest, IndexWalkStopsWhenAsked) {
+  // The walk looks at its stop token only every few hundred entries, so the real entries, at most
+  // 240, could all be visited before it notices. 2000 small ones are enough to be cut short.
+  std::vector<WriterEntry> many;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    many.push_back({{{word, 0}}, word, "<p>" + word + "</p>"});
+  }
+  const fs::path bundle = testing::apple::writeBundle(dir_.path(), "Many", many, BundleOptions{});
+  const AppleDictionary d(bundle);
+  ASSERT_EQ(d.entryCount(), many.size());
+
+  // The stop is requested during the first visit, while the walk is under way.
+  std::stop_source stop;
+  std::size_t visited = 0;
+  const auto visit = [&](dict::IndexableEntry&&) {
+    ++visited;
+    stop.request_stop();
+  };
+  EXPECT_THROW(d.forEachIndexEntry(visit, stop.get_token()), base::OperationCancelled);
+  // How soon the walk notices is the reader's own choice, so the exact number is left open.
+  EXPECT_GE(visited, 1u);
+  EXPECT_LT(visited, many.size());
+
+  // A stopped walk leaves the dictionary whole: the next one gives every article.
+  EXPECT_EQ(sorted(indexedArticles(d)), sorted(writtenArticles(many)));
 }
 
 TEST_F(AppleDictionaryTest, DamagedFilesNeverCrash) {
@@ -500,13 +588,22 @@
   // Sized before the first thread starts and never resized, so each thread can write to its own
   // element without a lock.
   std::vector<std::vector<std::string>> got(4);
+  std::vector<std::vector<Article>> walked(got.size());
   for (std::size_t t = 0; t < got.size(); ++t) {
     // The index is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&, t] { got[t] = answers(*fresh, realEntries()); });
+    threads.emplace_back([&, t] {
+      // Odd threads walk the articles before their look-ups and even ones after them, so that the
+      // two kinds of reading can overlap.
+      if (t % 2 == 1) walked[t] = indexedArticles(*fresh);
+      got[t] = answers(*fresh, realEntries());
+      if (t % 2 == 0) walked[t] = indexedArticles(*fresh);
+    });
   }
   // The results may be read only once all the threads have finished writing them.
   for (std::thread& t : threads) t.join();
   for (const auto& g : got) EXPECT_EQ(g, expected);
+  const auto expectedArticles = indexedArticles(*d);
+  for (const auto& w : walked) EXPECT_EQ(w, expectedArticles);
 }
 
 }  // namespace
